Names and messages in the JUnit report do not always read back as the run gave them. A program path, test name or message that holds a tab, line feed or carriage return goes into its XML attribute as that raw character, and a conforming parser turns it into a space. Two tests that differ only in such a character then share one name in CI. A carriage return in a failure's details or in the system-out is also lost on reading. The report should preserve these characters for its readers, while xmlEscape keeps returning what it returns today.

The report is well-formed today, but well-formed is not the same as faithful. attribute passes its value through xmlEscape, and xmlEscape sends '\t', '\n' and '\r' through one shared case that appends the character unchanged. That is legal XML, because all three characters are allowed in a document. The trouble comes on the reading side, where a parser does not hand those characters back as they stand in the file.

Two rules of XML cause this. First, a parser normalizes line endings before anything else: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Second, inside an attribute value, each literal tab or line feed that is left is read as a space. So an attribute loses all three characters, while an element's text loses only the carriage return. A character reference such as &#10; is exempt from both rules, and the parser delivers exactly the character it names.

Take a program given as "a\tb.prg", which is a legal file name on Linux. At present its name attribute holds a raw tab between a and b, and a CI system reads "a b.prg". If the same batch also runs a program called "a b.prg", the two cases have the same name. With the new code the attribute holds a&#9;b.prg, and the parser returns the tab. A value "x\r\ny" shows the combined effect: today it is read as "x y", with one space for two characters, and it will be written as x&#13;&#10;y.

For element text, suppose details is "want 1\r\ngot 2". Today the two bytes go out raw inside the failure element and the reader gets only the line feed. With the new code the text is "want 1&#13;" followed by a real line feed and "got 2", so both characters survive. Tabs and line feeds in details, the screen and the trace stay literal, since a parser leaves them alone there. That also matters to anyone who opens the file in an editor: a 25-line screen must not become one long line full of references.

The obvious place for a fix is the shared case in xmlEscape itself, and I decide against it. The function is declared in the header, and its comment there names \t, \n and \r as the control characters that do not become '?'. Other code or tests probably rely on getting them back as they are. It also receives only the text, so it does not know whether the result goes into an attribute or an element, and the two need different treatment. A single answer inside it would either leave attributes wrong or spoil the line breaks of the screen. A parameter for the place would need a change to the header as well.

So I keep xmlEscape as the one step that deals with markup, unfit characters and invalid bytes, and put a second step after it that is private to this file. escapeWithReferences takes the value and a set of characters, passes the value through xmlEscape, and replaces each occurrence in the result with its decimal reference. attributeValue calls it with tab, line feed and carriage return, and elementText calls it with the carriage return alone. The two sets are named constants, next to a comment that states the parser's rules, because the asymmetry looks like a mistake without them.

The order of the two steps is important. If the references went in first, xmlEscape would turn their ampersands into &amp; and the reader would see the literal text "&#9;". Running second is safe because xmlEscape only emits one of these three characters where the input has it; the entities it writes for markup contain no white space. A value that already spells out "&#10;" as text is still written as &amp;#10; and reads back as those same five characters, so it cannot be confused with a real line feed.

The cost is small. When the escaped string holds none of the characters, the search runs once, finds nothing, and the string is returned as it is. That is the usual case, and it matters for the system-out, which can carry a long trace. Otherwise the stretches between the matches are copied whole. An empty value, a match at the very start and a match at the very end all work, because appending an empty stretch is harmless, also when it begins at the end of the string.

Every attribute that is built through attribute benefits, including the message, and the two places that write element text in junitTestCase switch to elementText. The comment at the top of the file says that each value passes through xmlEscape, which remains true but is no longer the whole story, so I extend it. I also put a note at the white-space case in xmlEscape, so that the next reader does not "fix" it there. In breadbin-run the report is written through JunitReport::write, whose signature does not change.

A test should pin junitTestCase with a program name that holds a tab, a line feed and a carriage return, and look for &#9;, &#10; and &#13; in the name. A second one should give details and a screen with "\r\n", and expect &#13; followed by a literal line feed, with literal tabs left alone. A third should confirm that xmlEscape("\t\n\r") still returns its input. It still has to be checked whether any stored expected report contains one of these characters raw in an attribute; values without them come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the JUnit XML report from run results, one test case per result. junitTestCase turns a
- * result into XML, with each value passed through xmlEscape, and JunitCounts sums the suite's
- * numbers. junitReport builds both in memory. JunitReport instead spools each case as it comes and
+ * result into XML, with each value passed through xmlEscape and the white space that a parser
+ * would change written as character references, so that a reader gets the value back. JunitCounts
+ * sums the suite's numbers.
+ * junitReport builds both in memory. JunitReport instead spools each case as it comes and
  * keeps only the counts, since the head that carries them must come before the first case.
  */
 #include "app/runner/junit.h"
@@ -24,11 +26,47 @@
     return text;
 }
 
+// The white space that an XML parser changes when it stands in the file as itself. Everywhere it
+// reads a carriage return, alone or with the line feed after it, as one line feed; in an
+// attribute's value it then reads each tab and line feed as a space.
+constexpr std::string_view kChangedInAttribute = "\t\n\r";
+constexpr std::string_view kChangedInText = "\r";
+
+// `value` through xmlEscape, then each character of `changed` in it as a character reference
+// ("&#10;"), which a parser reads back as the character itself. The references come second, so
+// that xmlEscape does not escape their ampersands; it adds no white space of its own.
+std::string escapeWithReferences(std::string_view value, std::string_view changed) {
+    std::string escaped = xmlEscape(value);
+    std::size_t at = escaped.find_first_of(changed);
+    if (at == std::string::npos) return escaped;
+    std::string out;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(escaped, from, at - from);
+        out.append("&#").append(std::to_string(static_cast<int>(escaped[at]))).append(";");
+        from = at + 1;
+        at = escaped.find_first_of(changed, from);
+    }
+    out.append(escaped, from, std::string::npos);
+    return out;
+}
+
+// A value as it stands between an attribute's quotes.
+std::string attributeValue(std::string_view value) {
+    return escapeWithReferences(value, kChangedInAttribute);
+}
+
+// Text as it stands between an element's tags: its tabs and line feeds stay as they are, so that
+// a screen or a trace keeps its lines in the file too.
+std::string elementText(std::string_view text) {
+    return escapeWithReferences(text, kChangedInText);
+}
+
 // The text starts with a space so that attributes can follow one another after the element's name;
 // only the value is escaped.
 std::string attribute(std::string_view name, std::string_view value) {
     std::string text(" ");
-    text.append(name).append("=\"").append(xmlEscape(value)).append("\"");
+    text.append(name).append("=\"").append(attributeValue(value)).append("\"");
     return text;
 }
 
@@ -57,6 +95,8 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // XML holds these three as they are. Which of them a parser changes depends on where
+            // the text goes, so attributeValue and elementText write the references.
             case '\t':
             case '\n':
             case '\r': out += static_cast<char>(codePoint); break;
@@ -91,12 +131,14 @@
         std::string type =
             result.verdict == Verdict::Error ? "error" : std::string(stopReasonName(result.stop));
         text += "      <" + element + attribute("message", result.message) +
-                attribute("type", type) + ">" + xmlEscape(result.details) + "</" + element + ">\n";
+                attribute("type", type) + ">" + elementText(result.details) + "</" + element +
+                ">\n";
     }
     // The screen and the trace share one system-out, screen first. The element is left out when
     // both are empty.
     if (!result.screen.empty() || !result.trace.empty())
-        text += "      <system-out>" + xmlEscape(result.screen + result.trace) + "</system-out>\n";
+        text += "      <system-out>" + elementText(result.screen + result.trace) +
+                "</system-out>\n";
     return text + "    </testcase>\n";
 }
 
